The checker tests compile a fresh checker for every sample path. In the program, checkers are immutable and shared by the threads that consult a list, so one checker answers for many paths. A checker that carried something over from one path to the next would still pass the tests. For files, the tests should hold one checker to several matching and non-matching paths for the lone star, leading star, stars on both sides, leading backslash, trailing star and plain name forms. For folders, they should do so for plain names and trailing stars. Every present sample must stay.

The two helpers, FileMatches and FolderMatches, each do two jobs. They work out the last component of the relative path, and they compile the pattern, because the return statement calls MakeFileChecker(pattern) or MakeFolderChecker(pattern) and then IsMatch on the result. The checker is a temporary there, so it is destroyed as soon as the helper returns. Each EXPECT line therefore asks a new checker exactly one question.

That is not how checkers are used. The header states that checkers are immutable and shared by the threads that consult a list, and FileNameCheckerPtr is a shared_ptr to a const object for that reason. A checker in the program is compiled once and then sees many paths. The tests pin the first answer of a checker and say nothing about the second.

IsMatch is const, but that does not prove that answers are independent. A mutable member, a static buffer in the implementation or a remembered position would compile without complaint. I have no sign that the current checkers do any of this. The point is that the tests would not notice if a later optimisation introduced it.

A concrete case shows the gap. Suppose the checker for "*.tmp" remembered its first answer and returned it for every later path. Under the present lines, "x\work.tmp" gets a new checker and yields true, and "work.tmp.txt" gets another new checker and yields false. Both expectations pass, although the checker is useless for a list. If one checker answers both, the second call returns the remembered true, and the EXPECT_FALSE for "work.tmp.txt" fails.

The opposite fault needs a different order. If a checker went wrong only after a miss, and then refused everything, a sequence of matches followed by misses would still look correct. For the lone star, the present order is "README", "src\Makefile", "a.txt" and "dir.d\a.txt", which gives true, true, false, false. A checker that gets stuck on false after "a.txt" passes that sequence even when it is shared. Asking about "README" once more at the end expects true and exposes the fault.

So I want two things: one checker per pattern within a test, and a matching path after the last miss. The "*mp*" samples already have the second property, because "mpfile" is expected to match right after "mpeg-notes.txt" is expected not to. Sharing the checker is enough there. The other converted patterns end on a miss, so each of them repeats its first matching path.

The natural place to make this possible is the helper signature. FileMatches and FolderMatches can take a const FileNameCheckerBase& instead of a pattern, keep their code for finding the name, and call IsMatch on the checker they are given. The test then decides how long the checker lives. The name derivation stays in one place for each grammar, which matters most for folders, where the trailing backslash needs care.

I still want the form that takes a pattern, because some patterns have a single sample, such as "*.JPG" and "Thumbs*". Naming a checker for one question would only add noise. An overload with the old signature can compile the pattern and forward to the new form. Existing calls with a wide string literal keep resolving to it, since a literal converts to const wchar_t* and not to a FileNameCheckerBase. The dereferenced temporary shared_ptr lives until the end of the full expression, so the reference is valid throughout the forwarded call, and only a bool comes back.

I considered a table helper that takes a pattern and two lists of paths and loops over them. It would be shorter, but a plain EXPECT inside the loop reports the line of the helper, and every failure would need an extra message to identify the path. It would also separate the comments from the samples they explain. Keeping one EXPECT per path preserves the line number and the expression text, and leaves the explanations next to the relevant samples.

Another option is to keep the helper signatures and cache compiled checkers by pattern inside them. That would make reuse invisible: a reader could not tell which answers share a checker, and the result of one test could depend on which tests ran before it. An explicit local variable at the top of the test body makes the sharing obvious and confines it to that test.

There is a small cost in the failure output. A failing line will show FileMatches(*checker, ...) and no longer the pattern itself. The pattern is written where the checker is created, in the same short test, so it is easy to find. In the folder test, which has two shared checkers, I prefer the names plain and prefix, so that the failing expression still says which form is involved.

For folders, the plain and trailing-star patterns deserve the treatment together, because they differ on the same path. With "Temp", one checker should answer true for "Temp\" and "Work\TEMP\", false for "Temporary\", and true again for "Temp\". With "Temp*", another checker should answer true for "Temp\", "Work\Temp\" and "Temporary\", false for "MyTemp\", and then true for "Temp\" again. A checker that let the longer name influence the next comparison would fail on the final question.

None of the expected values change. Every path now in these tests keeps its pattern and its expected answer, and the repeated paths expect what the tests already expect of them. Since the header promises immutability, a correct checker must give the same answer on a repeated call. No new include is needed, because FileNameCheckerBase comes from file_name_checker.h, which also declares the two factory functions.

The reuse here is sequential. I do not want to start threads in these tests: a data race shows up only occasionally without a sanitizer, and an intermittent failure is a poor way to describe a pattern grammar. Sequential reuse gives the same result on every run and catches the simplest form of the fault, which is an answer that depends on earlier questions. It pins down the part of the header's promise that an ordinary unit test can check reliably.

@@ -14,22 +14,33 @@
 
 namespace {
 
-// Matches a file by its path below the root; the name is the last component.
-bool FileMatches(const wchar_t* pattern, const std::wstring& relativePath) {
+// Matches a file by its path below the root; the name is the last component. Taking a compiled
+// checker lets a test ask one checker about several paths, the way checkers are shared in use.
+bool FileMatches(const FileNameCheckerBase& checker, const std::wstring& relativePath) {
     const auto slash = relativePath.rfind(L'\\');
     // With no backslash the whole path is the name, e.g. "a.txt".
     const std::wstring name = slash == std::wstring::npos ? relativePath : relativePath.substr(slash + 1);
-    return MakeFileChecker(pattern)->IsMatch(relativePath, name);
+    return checker.IsMatch(relativePath, name);
+}
+
+// Compiles the pattern for this one path.
+bool FileMatches(const wchar_t* pattern, const std::wstring& relativePath) {
+    return FileMatches(*MakeFileChecker(pattern), relativePath);
 }
 
 // Folder paths end with a backslash, and so does the name.
-bool FolderMatches(const wchar_t* pattern, const std::wstring& relativePath) {
+bool FolderMatches(const FileNameCheckerBase& checker, const std::wstring& relativePath) {
     // The trailing backslash is dropped only to find the previous separator. The name is taken
     // from relativePath and keeps its backslash, so "a\b\" gives "b\".
     const std::wstring trimmed = relativePath.substr(0, relativePath.size() - 1);
     const auto slash = trimmed.rfind(L'\\');
     const std::wstring name = slash == std::wstring::npos ? relativePath : relativePath.substr(slash + 1);
-    return MakeFolderChecker(pattern)->IsMatch(relativePath, name);
+    return checker.IsMatch(relativePath, name);
+}
+
+// Compiles the pattern for this one path.
+bool FolderMatches(const wchar_t* pattern, const std::wstring& relativePath) {
+    return FolderMatches(*MakeFolderChecker(pattern), relativePath);
 }
 
 }  // namespace
@@ -41,28 +52,34 @@
 }
 
 TEST(FileChecker, StarAloneMatchesNamesWithoutExtension) {
-    EXPECT_TRUE(FileMatches(L"*", L"README"));
-    EXPECT_TRUE(FileMatches(L"*", L"src\\Makefile"));
-    EXPECT_FALSE(FileMatches(L"*", L"a.txt"));
+    const auto checker = MakeFileChecker(L"*");
+    EXPECT_TRUE(FileMatches(*checker, L"README"));
+    EXPECT_TRUE(FileMatches(*checker, L"src\\Makefile"));
+    EXPECT_FALSE(FileMatches(*checker, L"a.txt"));
     // Only the last component is checked, and "a.txt" has an extension.
-    EXPECT_FALSE(FileMatches(L"*", L"dir.d\\a.txt"));
+    EXPECT_FALSE(FileMatches(*checker, L"dir.d\\a.txt"));
+    // A miss leaves nothing behind: the same checker still matches afterwards.
+    EXPECT_TRUE(FileMatches(*checker, L"README"));
 }
 
 TEST(FileChecker, LeadingStarMatchesEndIgnoringCase) {
-    EXPECT_TRUE(FileMatches(L"*.tmp", L"x\\work.tmp"));
+    const auto checker = MakeFileChecker(L"*.tmp");
+    EXPECT_TRUE(FileMatches(*checker, L"x\\work.tmp"));
     EXPECT_TRUE(FileMatches(L"*.JPG", L"photo.jpg"));
-    EXPECT_TRUE(FileMatches(L"*.tmp", L".TMP"));
-    EXPECT_FALSE(FileMatches(L"*.tmp", L"tmp"));
+    EXPECT_TRUE(FileMatches(*checker, L".TMP"));
+    EXPECT_FALSE(FileMatches(*checker, L"tmp"));
     // Only the end of the name is compared, and "work.tmp.txt" ends in ".txt".
-    EXPECT_FALSE(FileMatches(L"*.tmp", L"work.tmp.txt"));
+    EXPECT_FALSE(FileMatches(*checker, L"work.tmp.txt"));
+    EXPECT_TRUE(FileMatches(*checker, L"x\\work.tmp"));
 }
 
 TEST(FileChecker, StarsOnBothSidesSearchTheExtensionPart) {
-    EXPECT_TRUE(FileMatches(L"*mp*", L"song.mp3"));
+    const auto checker = MakeFileChecker(L"*mp*");
+    EXPECT_TRUE(FileMatches(*checker, L"song.mp3"));
     // "mpeg-notes.txt" has the tail ".txt", where "mp" does not occur. "mpfile" has no dot, so its
     // whole name is searched.
-    EXPECT_FALSE(FileMatches(L"*mp*", L"mpeg-notes.txt"));
-    EXPECT_TRUE(FileMatches(L"*mp*", L"mpfile"));
+    EXPECT_FALSE(FileMatches(*checker, L"mpeg-notes.txt"));
+    EXPECT_TRUE(FileMatches(*checker, L"mpfile"));
     EXPECT_TRUE(FileMatches(L"*BAK*", L"old.doc.bak1"));
     EXPECT_TRUE(FileMatches(L"*.*", L"a.b"));
     // "*.*" looks for a dot in the tail, and a tail only has one when the name contains a dot.
@@ -76,25 +93,31 @@
 }
 
 TEST(FileChecker, LeadingBackslashMatchesOnlyDirectlyUnderRoot) {
-    EXPECT_TRUE(FileMatches(L"\\boot.ini", L"boot.ini"));
-    EXPECT_TRUE(FileMatches(L"\\boot.ini", L"BOOT.INI"));
+    const auto checker = MakeFileChecker(L"\\boot.ini");
+    EXPECT_TRUE(FileMatches(*checker, L"boot.ini"));
+    EXPECT_TRUE(FileMatches(*checker, L"BOOT.INI"));
     // The whole relative path is compared, so a file one level down differs.
-    EXPECT_FALSE(FileMatches(L"\\boot.ini", L"Backup\\boot.ini"));
+    EXPECT_FALSE(FileMatches(*checker, L"Backup\\boot.ini"));
+    EXPECT_TRUE(FileMatches(*checker, L"boot.ini"));
     EXPECT_TRUE(FileMatches(L"\\Backup\\boot.ini", L"backup\\boot.ini"));
 }
 
 TEST(FileChecker, TrailingStarMatchesBeginning) {
-    EXPECT_TRUE(FileMatches(L"~*", L"docs\\~lock.doc"));
-    EXPECT_TRUE(FileMatches(L"~*", L"~"));
+    const auto checker = MakeFileChecker(L"~*");
+    EXPECT_TRUE(FileMatches(*checker, L"docs\\~lock.doc"));
+    EXPECT_TRUE(FileMatches(*checker, L"~"));
     EXPECT_TRUE(FileMatches(L"Thumbs*", L"thumbs.db"));
     // A prefix is anchored at the start of the name.
-    EXPECT_FALSE(FileMatches(L"~*", L"a~b"));
+    EXPECT_FALSE(FileMatches(*checker, L"a~b"));
+    EXPECT_TRUE(FileMatches(*checker, L"docs\\~lock.doc"));
 }
 
 TEST(FileChecker, PlainPatternMatchesWholeNameAtAnyDepth) {
-    EXPECT_TRUE(FileMatches(L"thumbs.db", L"a\\b\\Thumbs.db"));
-    EXPECT_FALSE(FileMatches(L"thumbs.db", L"a\\thumbs.db.old"));
-    EXPECT_FALSE(FileMatches(L"thumbs.db", L"thumbs.d"));
+    const auto checker = MakeFileChecker(L"thumbs.db");
+    EXPECT_TRUE(FileMatches(*checker, L"a\\b\\Thumbs.db"));
+    EXPECT_FALSE(FileMatches(*checker, L"a\\thumbs.db.old"));
+    EXPECT_FALSE(FileMatches(*checker, L"thumbs.d"));
+    EXPECT_TRUE(FileMatches(*checker, L"a\\b\\Thumbs.db"));
 }
 
 TEST(FolderChecker, StarPatterns) {
@@ -117,13 +140,18 @@
 }
 
 TEST(FolderChecker, NameAndPrefixPatterns) {
-    EXPECT_TRUE(FolderMatches(L"Temp", L"Temp\\"));
-    EXPECT_TRUE(FolderMatches(L"Temp", L"Work\\TEMP\\"));
+    const auto plain = MakeFolderChecker(L"Temp");
+    EXPECT_TRUE(FolderMatches(*plain, L"Temp\\"));
+    EXPECT_TRUE(FolderMatches(*plain, L"Work\\TEMP\\"));
     // A plain pattern compares against the whole name "Temp\", so "Temporary\" differs.
-    EXPECT_FALSE(FolderMatches(L"Temp", L"Temporary\\"));
-    EXPECT_TRUE(FolderMatches(L"Temp*", L"Temp\\"));
-    EXPECT_TRUE(FolderMatches(L"Temp*", L"Work\\Temp\\"));
-    EXPECT_TRUE(FolderMatches(L"Temp*", L"Temporary\\"));
+    EXPECT_FALSE(FolderMatches(*plain, L"Temporary\\"));
+    EXPECT_TRUE(FolderMatches(*plain, L"Temp\\"));
+
+    const auto prefix = MakeFolderChecker(L"Temp*");
+    EXPECT_TRUE(FolderMatches(*prefix, L"Temp\\"));
+    EXPECT_TRUE(FolderMatches(*prefix, L"Work\\Temp\\"));
+    EXPECT_TRUE(FolderMatches(*prefix, L"Temporary\\"));
     // "MyTemp\" begins with "M", so the prefix does not match.
-    EXPECT_FALSE(FolderMatches(L"Temp*", L"MyTemp\\"));
+    EXPECT_FALSE(FolderMatches(*prefix, L"MyTemp\\"));
+    EXPECT_TRUE(FolderMatches(*prefix, L"Temp\\"));
 }
